The WAV recorder works out its whole header again after each block of samples, although the format is settled when the file is opened and only the two size fields change. The constant, format-dependent and size fields are mixed together in one routine, with two near-identical byte-storing helpers and the frame size computed twice. That makes the layout hard to check against the WAV format. Separate what is settled at opening from what changes with each write, and make the layout readable in one place. The recorded files must stay byte for byte the same, with a header that matches the data after each write.

`WriteHeader` does two jobs at once today. It describes the file's format, which is known when the `WavFile` is constructed, and it records how much audio the file holds, which changes with each call to `Write`. It starts from a zeroed local array `h` on each call and stores the tags, the format fields and the sizes again. Only the values at offsets 4 and 40 depend on `dataBytes`, so the rest of that work gives the same bytes each time.

The cost in processor time is trivial next to the file write, so speed is not my reason. The reason is readability. To check the layout, I have to combine the initialiser of `h`, which holds the first 16 bytes, with a run of stores at numeric offsets and four single-character assignments for the `data` tag. Nothing there tells me which fields can differ between two writes to the same file.

There is also plain duplication. `put32` and `put16` are the same little-endian store with different widths, one written as a loop and the other unrolled. The expression `channels * 2` appears both inside the byte rate and as the block align, although both mean the bytes in one frame. Neither is wrong, but each is a spot where a later change could update one copy and miss the other.

I make the header a member array whose initialiser spells out all 44 bytes, one group of fields per row, with the tags and constants in place. The constants are the format chunk size of 16, the PCM code 1 and the 16 bits per sample. The constructor then stores the four fields that follow from the format: channel count, sample rate, byte rate and block align. `WriteHeader` stores just the two sizes before it writes the array out. Each kind of field therefore has one home.

A single member function, `PutField`, replaces both lambdas. It takes the offset, the width in bytes and the value, and stores the value least significant byte first. I considered keeping two functions named for their widths, but that keeps the duplicated store. A packed struct would give the fields names, but it would tie the file's bytes to the compiler's packing and the machine's byte order, which the present shifts avoid. I keep the shifts for that reason.

Another option is to seek to offsets 4 and 40 and write just four bytes at each. That would touch less of the file, but it needs an extra seek and changes the sequence of file operations. The declaration of `MakeWavAudioSink` promises a complete WAV file after every write, so that it can be read while playback goes on. I prefer to leave that sequence alone: seek to the start, write 44 bytes, seek to the end and flush.

Take 44100 Hz stereo and one write of 1024 frames. Under the present lines `count` is 2048 and `dataBytes` becomes 4096, so offset 4 holds 4132, stored as 24 10 00 00 in hexadecimal, and offset 40 holds 4096, stored as 00 10 00 00. The byte rate is 176400, stored as 10 B1 02 00, and the block align is 4. Under the new lines the constructor stores 176400 and 4 once, and `WriteHeader` stores 4132 and 4096 after the samples, so the 44 bytes are identical.

A mono file at 48000 Hz exercises the fields that the stereo default could hide. Both versions give a channel count of 1, a byte rate of 96000, stored as 00 77 01 00, and a block align of 2. In the new constructor the byte rate is `rate * frameBytes` with `frameBytes` equal to 2, which is the same unsigned product as the present `rate * channels * 2`.

Initialisation order needs some care. The constructor body calls `PutField`, which writes into the header array, so the array must already hold its template. It does, because default member initialisers run before the constructor body. `channels` is declared after `file`, which matches the order of the initialiser list. Once the rate is stored in the header, `Write` needs just the channel count from the format, so the `format` member gives way to `channels`. `Write` still multiplies in `std::size_t`, since `frames` has that type.

A test should go through `MakeWavAudioSink`, because `WavFile` is probably an internal detail of this source file. Right after creation the file should be 44 bytes long, with 36 at offset 4 and 0 at offset 40, since the constructor still calls `WriteHeader`. After some audio has been recorded, the test should compare the format fields with the requested format and both sizes with the actual data length. Running it for stereo and for mono at a different rate would catch a field stored at the wrong offset or with the wrong width.

@@ -27,8 +27,16 @@
     public:
         WavFile(std::FILE* file, AudioDeviceFormat format)
             : file(file)
-            , format(format)
-        {
+            , channels(std::uint32_t(format.channels))
+        {
+            // What follows from the format is filled in once. Byte rate and block align are for
+            // 16-bit samples: at 44100 Hz stereo, 176400 bytes per second and 4 bytes per frame.
+            std::uint32_t rate = std::uint32_t(format.sampleRate);
+            std::uint32_t frameBytes = channels * 2;
+            PutField(22, 2, channels);
+            PutField(24, 4, rate);
+            PutField(28, 4, rate * frameBytes);
+            PutField(32, 2, frameBytes);
             WriteHeader();
         }
         ~WavFile() { std::fclose(file); }
@@ -39,52 +47,44 @@
         {
             // For example, 1024 stereo frames are 2048 samples, adding 4096 bytes to dataBytes;
             // the rewritten RIFF size is then 36 more than dataBytes.
-            std::size_t count = frames * std::size_t(format.channels);
+            std::size_t count = frames * channels;
             std::fwrite(samples, sizeof *samples, count, file);
             dataBytes += std::uint32_t(count * sizeof *samples);
             WriteHeader();
         }
 
     private:
+        // Stores value in the header at offset, in the given width, least significant byte first.
+        void PutField(std::size_t offset, std::size_t bytes, std::uint32_t value)
+        {
+            for (std::size_t i = 0; i < bytes; ++i)
+                header[offset + i] = std::uint8_t(value >> (8 * i));
+        }
+
         void WriteHeader()
         {
-            auto put32 = [](std::uint8_t* p, std::uint32_t v) {
-                for (int i = 0; i < 4; ++i)
-                    p[i] = std::uint8_t(v >> (8 * i));
-            };
-            auto put16 = [](std::uint8_t* p, std::uint32_t v) {
-                p[0] = std::uint8_t(v);
-                p[1] = std::uint8_t(v >> 8);
-            };
-            std::uint32_t channels = std::uint32_t(format.channels);
-            std::uint32_t rate = std::uint32_t(format.sampleRate);
-            std::uint8_t h[44]
-                = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
-            put32(h + 4, 36 + dataBytes);
-            put32(h + 16, 16);
-            put16(h + 20, 1);
-            put16(h + 22, channels);
-            put32(h + 24, rate);
-            // Byte rate and block align for 16-bit samples: at 44100 Hz stereo, 176400 bytes per
-            // second and 4 bytes per frame.
-            put32(h + 28, rate * channels * 2);
-            put16(h + 32, channels * 2);
-            put16(h + 34, 16);
-            h[36] = 'd';
-            h[37] = 'a';
-            h[38] = 't';
-            h[39] = 'a';
-            put32(h + 40, dataBytes);
+            PutField(4, 4, 36 + dataBytes);
+            PutField(40, 4, dataBytes);
             // The header is overwritten at the start and the position returned to the end so the
             // next samples append. The flush makes the updated file visible to readers.
             std::fseek(file, 0, SEEK_SET);
-            std::fwrite(h, 1, sizeof h, file);
+            std::fwrite(header, 1, sizeof header, file);
             std::fseek(file, 0, SEEK_END);
             std::fflush(file);
         }
 
         std::FILE* file;
-        AudioDeviceFormat format;
+        std::uint32_t channels;
+        // The constructor fills in the fields at 22 to 33, WriteHeader the two sizes.
+        std::uint8_t header[44] = {
+            'R', 'I', 'F', 'F', 0, 0, 0, 0, // RIFF size at 4
+            'W', 'A', 'V', 'E', // form type
+            'f', 'm', 't', ' ', 16, 0, 0, 0, // size of the format fields that follow
+            1, 0, 0, 0, // PCM, channels at 22
+            0, 0, 0, 0, 0, 0, 0, 0, // sample rate at 24, byte rate at 28
+            0, 0, 16, 0, // block align at 32, bits per sample
+            'd', 'a', 't', 'a', 0, 0, 0, 0, // data size at 40
+        };
         std::uint32_t dataBytes = 0;
     };
 
